A large ad picture is drawn at double size whatever the screen can hold. It can run past the edges and carry its close button out of reach, so the player cannot dismiss the ad. An ad too large for the visible area should be drawn smaller, keeping its proportions, with the close button on screen at its own size. Ads that already fit with their button should look as they do now.

showPicture scales each ad by a fixed 2.0 and places it at the middle of the visible size. The close button is a child at the picture's top-right corner, so its place on screen depends on that scale. Nothing compares the doubled picture with the visible area. The design window is 1080 units wide, so a picture wider than 540 units already spills over the sides, and the corner with the close button goes with it.

Take a 640 x 960 picture on a 1080 x 1920 window, and suppose the close button is 80 x 80. Today the picture is drawn as 1280 x 1920. Its right edge is at 540 + 640 = 1180, and a close button centred there covers x from 1140 to 1220, entirely outside the window. With a fitted scale, the width allows (1080 - 80) / 640 = 1.5625 and the height allows (1920 - 80) / 960, about 1.92. The smaller value wins, so the picture is drawn as 1000 x 1500. Its right edge is at 1040, and the close button ends exactly at 1080. A 300 x 250 picture allows more than 2.0 in both directions, so it is still drawn as 600 x 500.

I treat 2.0 as an upper limit and take the smallest of it and the two ratios, using one scale for both axes so that the proportions hold. Moving only the close button inwards would make it reachable, but the ad itself would still be cropped. Fitting the picture alone is not enough either, because the button is probably anchored at its centre, as the picture's centred position suggests, and then half of it sticks out past the corner. Subtracting one full button size from the visible size leaves half a button on each side. This also means that a picture which only just fits today, such as one 540 units wide, becomes slightly smaller.

The room calculation needs the close button's size, so the button has to be created before the picture is scaled. If its creation gives null, an empty size stands in and the picture is still shown without it, as now. The fixed 0.5 on the button only cancels a parent scale of 2.0, so it has to become the inverse of the chosen scale. That gives exactly 0.5 for small ads and 0.64 in the example above. Without a view the visible size is (0, 0), which would produce a zero or negative scale, so in that case the picture keeps 2.0. The check above has already refused pictures with an empty side, so neither division is by zero.

A test should show a 640 x 960 picture in a 1080 x 1920 view and check that the bounds of the picture and of the close button lie inside the window, allowing for float rounding. It should also pin the scales 2.0 and 0.5 for a 300 x 250 picture, and 2.0 for a picture shown without a view.

@@ -8,6 +8,7 @@
  */
 #include "ads/j_ads.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ads/json_jads.hpp"
@@ -58,6 +59,18 @@
 // Asked anew by each reply handler, since the screen may have changed while the request was under
 // way.
 bool onStartScreen() { return Dispatch::createDispatch()->currentScreen == kStartScreen; }
+
+// The largest scale an ad is drawn at: 300 x 250 becomes 600 x 500 design units.
+constexpr float kMaxPictureScale = 2.0f;
+
+// Less than kMaxPictureScale for a picture that would not fit at it. The close button is centred on
+// the picture's corner, so half of it sticks out: half its size is kept free on every side.
+float pictureScale(engine::Size picture, engine::Size close, engine::Size visible) {
+    const float roomX = visible.width - close.width;
+    const float roomY = visible.height - close.height;
+    if (roomX <= 0 || roomY <= 0) return kMaxPictureScale;   // no view: nothing to fit into
+    return std::min({kMaxPictureScale, roomX / picture.width, roomY / picture.height});
+}
 }  // namespace
 
 engine::Ref<JAds> JAds::create() { return engine::makeObject<JAds>(); }
@@ -113,8 +126,10 @@
         return;
     }
     const engine::Size visible = engine::Director::instance().visibleSize();
-    // Doubles the picture whatever its size: 300 x 250 is drawn as 600 x 500 design units.
-    picture->setScale(2.0f);
+    // Made before the picture is scaled, because the scale leaves room for it.
+    engine::Ref<engine::Button> close = engine::Button::create(kCloseButton, kCloseButton, "", engine::PictureSource::File);
+    const float scale = pictureScale(picture->contentSize(), close ? close->contentSize() : engine::Size(), visible);
+    picture->setScale(scale);
     picture->setPosition(visible.width / 2, visible.height / 2);
     picture->addClickEventListener([this](engine::Node* sender) { buttonFun(sender); });
     addChild(picture);
@@ -122,11 +137,10 @@
     // so removeAd must clear this when it takes the button out.
     adButton = picture.get();
 
-    // A child of the picture, at its top-right corner, so that it moves and scales with it.
-    engine::Ref<engine::Button> close = engine::Button::create(kCloseButton, kCloseButton, "", engine::PictureSource::File);
+    // A child of the picture, at its top-right corner, so that it moves with it.
     if (!close) return;
-    // Multiplies with the picture's 2.0, so the close button is drawn at 1.0, its own size.
-    close->setScale(0.5f);
+    // Multiplies with the picture's scale, so the close button is drawn at 1.0, its own size.
+    close->setScale(1.0f / scale);
     // The unscaled size is right here because a child is placed in its parent's own coordinates:
     // for a 300 x 250 picture the corner is (300, 250), although it appears 600 x 500 on screen.
     const engine::Size corner = adButton->contentSize();
